The refusal tests for sound loading check that a bad reader gets an empty handle and a reason, but not whether samples are read from it first. They should also show that a refused reader is left unread, since reading a sound that cannot be kept is wasted work.

The refusal loop passes each ScriptedReader to readAudioShared and checks two things: the handle is nullptr and error is not empty. Both describe only the end result. The header promises that readers with too many channels, no rate or a length above the limit are refused before anything is allocated, and the present checks say nothing about that order. If readAudioShared decoded part of a sound and only then turned it down, the loop would still pass.

ScriptedReader is the natural place to observe this, because any sample that readAudioShared takes from it has to come through readSamples. A public counter, readCalls, fits beside failFrom and failReadsLongerThan, which are already plain members that a test accesses directly. Setting failFrom to 0 looks like an alternative, but it would not help: a late refusal would then see a failed read, which probably also ends in nullptr with an error text, so the two orders would look the same. Limiting memory would catch a large allocation, but not a small read.

The increment has to stand before the failure condition in readSamples. Otherwise a read that is told to fail would return false without being counted, and the counter would mean successful reads only. With failFrom at 5000, a read from 4608 of 1152 samples ends at 5760 and fails, yet it still raises readCalls by 1. A count that stays 0 is also what a broken counter would give, so the accepted reader atLimit needs the opposite check: its readCalls must be above 0. I do not fix an exact number there, because how the sound is split into reads is up to readAudioShared.

Take a reader with 9 channels, one more than the header allows. If readAudioShared made one read before refusing it, the present checks would see nullptr and a reason and pass. With the counter, readCalls is 1 where 0 is expected, and the SCOPED_TRACE name says which case broke. When the refusal comes first, readCalls is 0 and the case passes. The header's description makes me expect that for the program as it stands, though the cases it does not list, such as an empty sound, are probably refused early too.

@@ -147,9 +147,15 @@
     juce::int64 failFrom = -1;
     // Fails every read longer than this many samples (the one-call read of the whole sound).
     int failReadsLongerThan = std::numeric_limits<int>::max();
+    // How many reads were asked of this reader, the failing ones included, so a test can tell a
+    // reader that was turned down unread from one that was read first.
+    int readCalls = 0;
 
     bool readSamples (int* const* dest, int numDest, int offset, juce::int64 start, int count) override
     {
+        // Counted before anything can return, so that a read told to fail counts as well.
+        ++readCalls;
+
         // The end of the read decides: with failFrom 5000, a read ending at 5000 succeeds and one
         // ending at 5001 fails. A failing read writes nothing at all, not even the samples before
         // failFrom.
@@ -578,6 +584,9 @@
         ScriptedReader reader (c.channels, c.length, c.rate);
         juce::String error;
         EXPECT_EQ (readAudioShared (reader, c.samplesPerFrame, c.maxSamples, &error), nullptr);
+        // The refusal rests on what the reader says of itself. A sound that was decoded first and
+        // thrown away afterwards would give the same empty handle and the same reason.
+        EXPECT_EQ (reader.readCalls, 0);
         EXPECT_TRUE (error.isNotEmpty());
     }
 
@@ -589,6 +598,9 @@
     juce::String error = "stale";
     const auto buffer = readAudioShared (atLimit, 1152, 1000, &error);
     ASSERT_NE (buffer, nullptr);
+    // An accepted sound is read, which shows that the zero counts above are not those of a counter
+    // that never moves. The number of reads is left open, as it depends on how the sound is split.
+    EXPECT_GT (atLimit.readCalls, 0);
     EXPECT_EQ (buffer->getNumChannels(), 8);
     EXPECT_EQ (buffer->getNumSamples(), 1000);
     EXPECT_TRUE (error.isEmpty());
